ACFStartup and ACFRegisterPlugin are tracked in one shared count, so a surplus ACFShutdown that arrives during a registration takes away that registration's hold. ACFCanUnloadNow then says the module may go while it is still describing its effect. Once the registration ends, the count is one too low, so an idle module reads as in use and the next start-up reads as unloadable.

Let the module account for registrations in their own right. A shut-down should take back start-ups only, and ACFCanUnloadNow should answer success exactly when neither is live. Result codes stay the same.

The module keeps one integer, liveObjects, for two different things: start-ups that have not been shut down and registrations in progress. ACFStartup and ACFRegisterPlugin both increment it, ACFShutdown lowers it while it is above zero, and the local Release struct decrements it when the registration leaves. ACFCanUnloadNow answers success only when the value is exactly zero. The sum is right as long as each shut-down matches an earlier start-up.

The guard in ACFShutdown exists because a host may send more shut-downs than start-ups, and it stops the count from going below zero there. However, it tests the sum, so it cannot tell whether the one it is about to take belongs to a start-up or to a registration. Release has no such guard and always subtracts one. If a surplus shut-down has already taken the registration's share, Release pushes the count below zero, which is the state that the comment in ACFShutdown sets out to prevent.

Take a registration with no start-up outstanding. The count goes from 0 to 1, and an ACFShutdown during the call lowers it to 0. ACFCanUnloadNow now answers success although the registration is still running. When the registration returns, the count becomes -1, so ACFCanUnloadNow answers stillInUse although nothing is live. The next ACFStartup raises -1 to 0, and the module then reports that it can be unloaded straight after a successful start-up. One start-up with two shut-downs during a registration ends at -1 in the same way.

The module therefore needs to know how many of each kind are live, and ACFShutdown must look at the start-ups alone. The obvious way is two atomic integers, but then ACFCanUnloadNow has to read them one after the other. Suppose a registration is running without a start-up. The reader sees zero start-ups, then a start-up arrives and the registration ends, and the reader sees zero registrations. It would answer success although at least one of the two was live throughout.

A mutex around both counts would also give a consistent view, but these exports are lock-free in their own code today, and locking a std::mutex can throw, while ACFCanUnloadNow does not go through guarded. I prefer to keep one atomic and widen it to std::uint64_t, with start-ups in the low 32 bits and registrations in the high 32 bits. A single load then gives both numbers at the same moment, and the test against zero in ACFCanUnloadNow keeps its meaning without a change to the expression.

With that layout, a start-up adds 1 and a registration adds 4294967296, which is 1 shifted left by 32. In the first example the value is 4294967296 during the registration. The surplus shut-down masks out the low half, finds zero start-ups and leaves the value alone, so ACFCanUnloadNow keeps answering stillInUse. When the registration ends the value is 0 and the answer is success. With one start-up the value during the registration is 4294967297; the first shut-down makes it 4294967296, the second changes nothing, and the end of the registration brings it to 0.

ACFShutdown keeps its compare-exchange loop. As today, the exchange can also fail because a registration began or ended in between, but a failure reloads the value and the start-ups are tested again, so neither change is lost. A plain subtraction would be worse than before: with no start-ups and a registration live, it would borrow from the high half and corrupt both numbers. The value is unsigned, so the loop has to rule out zero start-ups before it subtracts, which the mask does.

The registration's hold becomes a small class next to the counter, which adds in its constructor and subtracts in its destructor. Today the increment and the Release struct are two separate statements inside ACFRegisterPlugin; with the packed layout both must use the same unit, so it is safer to state that unit in one place. The class is not copyable, because a copy would subtract a second time. The hold is still a local of the guarded call, so an exception unwinds it before the catch answers. A null host still returns errorNullObject before any hold is taken.

For matched calls, hosts get the answers they get today. ACFShutdown still returns success when it finds nothing to take back, and the other result codes do not move. The visible differences are in ACFCanUnloadNow during and after a registration that a surplus shut-down overlapped, including after later start-ups. Each half has room for 4294967295 live entries, far more than a host would have at once, so I add no overflow check.

A test can do this without threads, because a mock host's registrationCollection runs inside the registration. It should call ACFShutdown there with no start-up outstanding, expect stillInUse from ACFCanUnloadNow inside the call and success after it, then start up once and expect stillInUse. A second case should use one start-up and two shut-downs inside the call. The same checks should hold when registrationCollection throws after the surplus shut-down, since the hold is released on that way out too.

@@ -6,12 +6,38 @@
 #include "builds/aax/PlexaAaxDescription.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace
 {
+// What one start-up and one registration add to liveObjects: start-ups are
+// counted in its low 32 bits, registrations in its high 32 bits.
+constexpr std::uint64_t oneStartUp = 1;
+constexpr std::uint64_t oneRegistration = std::uint64_t{1} << 32;
+
 // Start-ups not yet shut down, and registrations in progress: while any is
-// live the module must stay loaded.
-std::atomic<int> liveObjects{0};
+// live the module must stay loaded. Both counts share one word, so a single
+// load sees the two as they stand at the same moment.
+std::atomic<std::uint64_t> liveObjects{0};
+
+// The start-ups in a value of liveObjects, without the registrations.
+constexpr std::uint64_t startUpsIn (std::uint64_t live)
+{
+    return live & (oneRegistration - 1);
+}
+
+// Keeps the module loaded for the length of one registration. Only its own
+// destructor takes the count back; a shut-down leaves it alone.
+class RegistrationHold
+{
+public:
+    RegistrationHold() noexcept { liveObjects += oneRegistration; }
+    ~RegistrationHold() { liveObjects -= oneRegistration; }
+
+    // A copy would take the same count back twice.
+    RegistrationHold (const RegistrationHold&) = delete;
+    RegistrationHold& operator= (const RegistrationHold&) = delete;
+};
 
 // The function is noexcept, so anything thrown past the catch would terminate the host's process;
 // locals of the call are unwound before the catch answers.
@@ -40,7 +66,7 @@
                             if (host == nullptr)
                                 return Aax::errorNullObject;
 
-                            ++liveObjects;
+                            liveObjects += oneStartUp;
                             return Aax::success; });
     }
 
@@ -50,11 +76,14 @@
                         {
                             auto live = liveObjects.load();
 
-                            // A failed exchange reloads live, so the test for zero is made afresh
-                            // each time round. With a count of 1 and two shut-downs at once, one
-                            // swaps 1 for 0 and the other reads 0 and stops; a plain decrement
-                            // could reach -1, which ACFCanUnloadNow would report as still in use.
-                            while (live > 0 && ! liveObjects.compare_exchange_weak (live, live - 1))
+                            // Only start-ups are taken back: a shut-down too many finds none and
+                            // stops, even while a registration is under way. A failed exchange
+                            // reloads live, so the start-ups are tested afresh each time round.
+                            // With one start-up and two shut-downs at once, one takes it and the
+                            // other finds none; a plain subtraction could borrow from the
+                            // registrations in the high bits.
+                            while (startUpsIn (live) > 0
+                                   && ! liveObjects.compare_exchange_weak (live, live - oneStartUp))
                             {
                             }
 
@@ -73,14 +102,9 @@
                             if (host == nullptr)
                                 return Aax::errorNullObject;
 
-                            ++liveObjects;
-                            // Takes the registration's count back on each way out, exceptions
-                            // included: after one start-up the count goes from 1 to 2 and returns
-                            // to 1.
-                            const struct Release
-                            {
-                                ~Release() { --liveObjects; }
-                            } release;
+                            // Released on each way out, exceptions included. The start-ups are
+                            // not touched, whatever shut-downs arrive in the meantime.
+                            const RegistrationHold hold;
 
                             // May be null; getEffectDescriptions answers that with
                             // errorNullObject, and the definition stays null.
@@ -112,7 +136,8 @@
 
     Aax::Result ACFCanUnloadNow (Aax::Host*)
     {
-        // Zero needs both the start-ups shut down and no registration under way.
+        // Zero needs both the start-ups shut down and no registration under way. One load
+        // reads both counts, so the answer never mixes two different moments.
         return liveObjects.load() == 0 ? Aax::success : Aax::stillInUse;
     }
 
